When the read-back library loads but one of its entry points is absent, the program reports only that it "lacks its entry points" and keeps the rejected library loaded. The user cannot tell which function is absent, and a proper library put in its place may go unnoticed until a restart, although a failure is not meant to be kept.

Please have the error name the absent entry points after the present wording, and have the program let go of a library it rejects this way, so that the next attempt can use a replacement. A usable library must stay loaded for the whole run.

`readBack` promises in its comment that a failure is not kept, so a library put back in place is found on the next call. It keeps half of that promise, because a failed attempt never stores its result in `g_loaded`, and the next call therefore starts again. The half it misses is the library itself. Once `library.load()` has succeeded, the file is mapped into the process, and the branch that finds an entry point null only sets `why`. Nothing there undoes the load.

That matters because of how `QLibrary` works. The existing comment already notes that a `QLibrary` does not unload when it is destroyed. Qt also shares one underlying handle between `QLibrary` objects for the same file name. After a rejection, the next call constructs a new `QLibrary` for the same path, finds the handle still open and resolves against the old library. A good file put there meanwhile is checked by `isLoadableLibraryFile` but not loaded. On Windows it is worse, since a loaded library file generally cannot be overwritten.

The second weakness is the text. The condition `!loaded.createReader || !loaded.createSha1` merges two different findings into "it lacks its entry points". A library that has neither symbol is probably a foreign file under the right name, while one that has the reader but not the hash is more likely a library of another age than the program. The person who has to repair the installation needs to know which it is, and the code has that knowledge at the moment it discards it.

Take a library that exports `mapzipCreateArchiveReader` but not `mapzipCreateSha1`. At present `why` becomes "it lacks its entry points", the library stays loaded, and a second call after the file is replaced gives the same answer. With the new lines `why` becomes "it lacks its entry points (mapzipCreateSha1)", the library is unloaded, and the second call opens whatever file is there by then. If both symbols are absent, the parentheses hold "mapzipCreateArchiveReader, mapzipCreateSha1", in the order they are resolved.

I resolve each symbol through a small template, `resolveEntryPoint`, which does the `reinterpret_cast` and appends the symbol's name to a list when it gets null. The alternative is a pair of null checks after the two casts, each adding its own text, which repeats every symbol and makes it easy to forget one when a third entry point comes along. I keep the old wording as the start of the message and put the names after it, so anything that looks for that phrase still finds it.

The unload belongs only in the branch where something is missing. No function of ours has been called from that library yet, and both pointers are reset before `unload`, so nothing can reach code that is gone. In the success case the library must stay, because readers and hashes made from it may live for as long as the program does; the comment at that point has to state both rules. All of this happens under `g_mutex`, so no other thread that comes through `readBack` can pick up a half-accepted library in between. I considered leaving the library loaded and opening a replacement under another name, but that would need a temporary copy for a problem that `unload` addresses directly.

While I am there, I take the error text out of `Loaded`. It sits beside the function pointers although `g_loaded` is only ever stored when there is no error, and `loadReadBackLibrary` has to infer success from an empty string. If `readBack` fills an `error` parameter on failure, the struct means one thing: both functions set, or both null. Success then follows from `createReader` being set. This needs `loaded = {}` in the missing-symbol branch, since a library with only the reader would otherwise pass that test.

The callers' contract needs care here. `loadReadBackLibrary` leaves `error` empty on success today, so it has to clear the string before asking. `createWith` touches `error` only on failure, and that stays so because `readBack` does not write to it when the library is usable. The build commands ask `loadReadBackLibrary` first and read the reason when it returns false, and they get that as before, with the extra names when entry points are absent.

One limit remains. `unload` asks the system to release the library, but a library can be built so that the system's loader keeps it mapped anyway, and then a replacement at the same path may still be overlooked until the next run. I do not treat that as a failure to report, because the user already receives the real reason for the rejection, and a second message about unloading would only distract from it.

A test should use a small library with only one of the two symbols, placed in a folder given to `setReadBackFolder`. It should check that the error contains the absent symbol's name and not the present one's, then replace the file with the real library and expect the next `loadReadBackLibrary` to return true with an empty error. It has to run before anything else in the process loads the real library, because a successful load is kept for the rest of the run. The build probably needs an extra target for that small library, which still has to be checked.

@@ -8,25 +8,37 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
+// The library's functions: both set, or both null when it is not loaded.
 struct Loaded {
     CreateArchiveReaderFunction createReader = nullptr;
     CreateSha1Function createSha1 = nullptr;
-    QString error; // why it could not be loaded
 };
 
 std::mutex g_mutex;
 QString g_folder;
 Loaded g_loaded; // once loaded, for the rest of the run
 
-// The library, loaded on the first call from any thread. A failure is not kept: a library put
-// back in place meanwhile is found on the next call. A library file that is damaged is never
+// The function `symbol` of the loaded `library`; when it has none, null, and the symbol's name
+// is added to `missing`.
+template <typename Function>
+Function resolveEntryPoint(QLibrary &library, const char *symbol, QStringList &missing) {
+    const auto function = reinterpret_cast<Function>(library.resolve(symbol));
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
+    return function;
+}
+
+// The library, loaded on the first call from any thread; when it cannot be used, both functions
+// are null and `error` says why (it is left alone otherwise). A failure is not kept: a library
+// put back in place meanwhile is found on the next call. A library file that is damaged is never
 // handed to the system's loader, which could crash on it.
-Loaded readBack() {
+Loaded readBack(QString &error) {
     std::lock_guard lock(g_mutex);
     if (g_loaded.createReader)
         return g_loaded;
@@ -37,22 +49,28 @@
     if (!QFileInfo::exists(file)) {
         why = QStringLiteral("it is missing");
     } else if (isLoadableLibraryFile(file, why)) {
-        // Never unloaded (QLibrary does not unload when it goes): its objects may be in use.
+        // Once accepted, never unloaded (QLibrary does not unload when it goes): its objects may
+        // be in use. One that lacks an entry point is unloaded at once: while it stays loaded,
+        // QLibrary would hand it out again instead of a file put in its place.
         QLibrary library(file);
         if (library.load()) {
-            loaded.createReader = reinterpret_cast<CreateArchiveReaderFunction>(
-                library.resolve(CreateArchiveReaderSymbol));
+            QStringList missing;
+            loaded.createReader = resolveEntryPoint<CreateArchiveReaderFunction>(
+                library, CreateArchiveReaderSymbol, missing);
             loaded.createSha1 =
-                reinterpret_cast<CreateSha1Function>(library.resolve(CreateSha1Symbol));
-            if (!loaded.createReader || !loaded.createSha1)
-                why = QStringLiteral("it lacks its entry points");
+                resolveEntryPoint<CreateSha1Function>(library, CreateSha1Symbol, missing);
+            if (!missing.isEmpty()) {
+                loaded = {};
+                library.unload();
+                why = QStringLiteral("it lacks its entry points (%1)")
+                          .arg(missing.join(QStringLiteral(", ")));
+            }
         } else {
             why = library.errorString();
         }
     }
-    if (!why.isEmpty()) {
-        loaded = {};
-        loaded.error = QStringLiteral("the read-back library %1 cannot be used: %2").arg(file, why);
+    if (!loaded.createReader) {
+        error = QStringLiteral("the read-back library %1 cannot be used: %2").arg(file, why);
         return loaded;
     }
     g_loaded = loaded;
@@ -67,20 +85,16 @@
 }
 
 bool loadReadBackLibrary(QString &error) {
-    error = readBack().error;
-    return error.isEmpty();
+    error.clear();
+    return readBack(error).createReader != nullptr;
 }
 
 namespace {
 // A new object from one of the library's entry points, or null with `error` set.
 template <typename Object, typename Function>
 std::unique_ptr<Object> createWith(Function Loaded::*entryPoint, QString &error) {
-    const Loaded library = readBack();
-    if (!(library.*entryPoint)) {
-        error = library.error;
-        return nullptr;
-    }
-    return std::unique_ptr<Object>((library.*entryPoint)());
+    const Function create = readBack(error).*entryPoint;
+    return std::unique_ptr<Object>(create ? create() : nullptr);
 }
 } // namespace
 
